The JSON writer behind `toJson` leaves separators and layout to whoever calls it. Every member after the first needs a hand-placed comma, and the root object and the stored system also spell out their own line breaks and indents. The stored system is therefore only laid out correctly as a direct member of the root, and a forgotten comma gives broken JSON. Please let the writer place commas, line breaks and indents for objects with named members and for lists of records, at any nesting depth. The text that `toJson` returns must stay exactly the same.

`Writer` builds the JSON by appending to `out`, and `key` appends only the quoted name and the colon. Whatever has to stand between two members is the business of the method that writes the record. In `achievement` and `planet` that means an `out += ','` in front of every `key` call except the first. In `saveGameData` and `toJson` it means a literal such as `",\n    "` or `",\n  "`, which carries the comma, the line break and the indent at once.

This works today, but the correctness is spread over several dozen literals. If someone adds a member to `planet` and forgets the comma, the code compiles and the dump stops being JSON. If someone puts a new member in front of `Id` or `Mass`, the old first line needs a comma it did not need before. Nothing in `Writer` can notice either mistake, because it keeps no record of what it has already written.

The indentation has the same cause and a narrower limit. `recordList` takes an `indent` string that must match the depth of its caller, and the two callers pass `"  "` and `"    "`. `saveGameData` has its depth baked in: members at four spaces and the closing brace at two. Its comment says outright that a call at another depth would misalign the output.

What is missing is a small piece of state, namely which brackets are open and whether anything has been written inside them yet. With that, the comma follows from the innermost bracket and the indent follows from the number of open brackets. I therefore give `Writer` a stack of scopes. Each scope holds the closing character, the layout and a flag that says whether the scope is still empty.

Two layouts are enough. The root, the stored system and the record lists put each member or element on its own line, while achievements and planets stay on one line. I pass the layout explicitly when a bracket is opened, as `Layout::Lines` or `Layout::OneLine`. I do not derive it from the depth, because a planet and a stored system differ in kind, not just in position.

The separator logic goes into `next`. It appends a comma unless the scope is empty, marks the scope as used and, for `Layout::Lines`, starts a new line. `key` calls `next` first, so an object member needs no further care. List elements have no key, so `recordList` calls `next` itself before each element. `close` pops the scope, breaks the line only if the scope used `Layout::Lines` and was not empty, and appends the matching bracket.

I considered a smaller step: give `saveGameData` an `indent` parameter like the one `recordList` has. That would lift the depth restriction, but every caller would still have to compute the right string, and the commas would remain manual. Building a tree of values and printing it afterwards would also solve both problems. However, it would give up the direct appending to a single string on which the file is built, and that is far more machinery than this output needs.

The indent rule has to reproduce the present text, so I check it against the literals. Two spaces per open bracket give two for root members and four for the elements of `achievements` and the members of the stored system. They give six for the elements of `PlanetsData`. On closing, the scope is popped before the line break, so the indent is that of the enclosing level: four for the `PlanetsData` bracket, two for the stored system's brace and zero for the root brace. These are the values the present literals and `indent` arguments produce.

Take a stored system with two planets. At present `recordList` gets four spaces as `indent` and appends `[` and a line break, then six spaces and the first record, then a comma, a line break, six spaces and the second record. It ends with a line break, four spaces and `]`. In the new code the list is the third open bracket, so `next` breaks the line and writes six spaces before the first record, and it puts a comma in front of the second break. `close` then breaks the line with four spaces and writes `]`. The characters are the same; only the moment at which the comma is appended relative to the loop step differs.

The difference shows once a stored system is written somewhere else. Suppose a later member of the root holds a list of stored systems, written through `recordList`. Under the present lines the opening brace of an element stands at four spaces, its members also stand at four, and its closing brace falls back to two. Under the new lines the members stand at six and the closing brace at four, without any change to `saveGameData`.

The empty list needs attention, because the present code returns early with `[]` on the line of the key. The `empty` flag covers that: with no call to `next`, `close` adds no line break, and the result is again `[]`. A single element gets no comma on either side, since the comma comes only before a second one. The absent `gameSpecificData` still appends `null` right after its key, which opens no scope and leaves the root's state alone.

The `$type` members now go through `key` and `string` like the others. Both type names are plain letters and `$` is an ordinary printable character, so the quoted text is the same as in the present literals. The final line break after the root brace belongs to no scope, so `toJson` still appends it by hand. `next` and `close` assume that a scope is open, which holds because every method that uses them opens one first, or is called by `toJson` after it has opened the root.

`dictionary`, `stringList`, `date`, `vector3` and `quaternion` each append a complete value on one line, and I leave them alone. They do not go through `key`, so they neither need nor disturb the scopes. The comment at the top of the file says that callers must place separators themselves, which becomes false, so it has to describe the new division of work. One duty remains with the caller: a value must follow each key. The comment about the fixed place of `saveGameData` also has to go.

The signature of `toJson` does not change, so the profile tool and the tests compile as before. The tests I know of compare one `toJson` result with another or with the tool's dump, and such comparisons would pass even if the layout shifted on both sides. A useful test therefore compares against literal text: a record with an empty `achievements` list and no stored system, and one with two achievements and a stored system with two planets. Together they pin the commas, the six-space indent, the closing brackets, `[]`, `null` and the final line break. Whether a stored expected text already exists for one of the fixtures still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON text by appending to one string, with no tree in between. toJson writes the root
  * object and passes each member to a Writer, whose small methods append one value each and call
- * one another for nested records. The methods write neither the comma before a value nor check
- * that a key came first, so the caller keeps the order of key, value and separator right. Text
+ * one another for nested records. The Writer remembers the open brackets and so places commas,
+ * line breaks and indents itself; the caller still has to write one value after each key.
+ * dictionary, stringList, date, vector3 and quaternion append a whole one-line value on their own,
+ * separators included. Text
  * passes through the UTF-8 decoder and leaves as ASCII escapes.
  */
 #include "profile/ProfileJson.h"
@@ -51,7 +53,30 @@
 
 class Writer {
 public:
+    // Everything on the line of the opening bracket, or each member or element on its own line.
+    enum class Layout { OneLine, Lines };
+
     std::string out;
+
+    void openObject(Layout layout) { open('}', '{', layout); }
+    void openList(Layout layout) { open(']', '[', layout); }
+
+    // Ends the innermost open object or list; an empty one closes right after its opening bracket.
+    void close() {
+        const Scope ended = scopes.back();
+        scopes.pop_back();
+        if (ended.layout == Layout::Lines && !ended.empty) newLine();
+        out += ended.closing;
+    }
+
+    // Separates what follows from the member or element before it. Call it before each list
+    // element; key() does so for the members of an object.
+    void next() {
+        Scope& scope = scopes.back();
+        if (!scope.empty) out += ',';
+        scope.empty = false;
+        if (scope.layout == Layout::Lines) newLine();
+    }
 
     void string(const std::string& text) {
         out += '"';
@@ -105,6 +130,7 @@
     // The name is written without escaping, so pass only plain member names; text from the data
     // belongs in string().
     void key(const char* name) {
+        next();
         out += '"';
         out += name;
         out += "\":";
@@ -137,19 +163,15 @@
         out += ']';
     }
 
-    // A list of records, one element per line at `indent` + 2.
+    // A list of records, one element per line; an empty list stays on the line of its key.
     template <class T, class Each>
-    void recordList(const std::vector<T>& items, const std::string& indent, Each each) {
-        // An empty list stays on the line of its key. Otherwise the caller's line gets the opening
-        // bracket, and `indent` places the elements and the closing bracket.
-        if (items.empty()) { out += "[]"; return; }
-        out += "[\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            out += indent + "  ";
-            each(items[i]);
-            out += i + 1 < items.size() ? ",\n" : "\n";
-        }
-        out += indent + "]";
+    void recordList(const std::vector<T>& items, Each each) {
+        openList(Layout::Lines);
+        for (const T& item : items) {
+            next();
+            each(item);
+        }
+        close();
     }
 
     void date(const DateTime& value) {
@@ -172,65 +194,85 @@
     }
 
     void achievement(const GameAchievement& a) {
-        out += '{';
+        openObject(Layout::OneLine);
         key("Id"); string(a.Id);
-        out += ','; key("Name"); string(a.Name);
-        out += ','; key("Description"); string(a.Description);
-        out += ','; key("IsCompleted"); boolean(a.IsCompleted);
-        out += ','; key("NeedsOnlineStorage"); boolean(a.NeedsOnlineStorage);
-        out += ','; key("NeedsOnlineUpdate"); boolean(a.NeedsOnlineUpdate);
-        out += ','; key("GpgsOnlineId"); string(a.GpgsOnlineId);
-        out += ','; key("IsDailyRepeatable"); boolean(a.IsDailyRepeatable);
-        out += ','; key("Objectives"); dictionary(a.Objectives);
-        out += ','; key("Rewards"); dictionary(a.Rewards);
-        out += ','; key("CustomPrefab"); optionalString(a.CustomPrefab);
-        out += ','; key("ShowCombinedProgress"); boolean(a.ShowCombinedProgress);
-        out += ','; key("DailyQuestLastUpdate"); date(a.DailyQuestLastUpdate);
-        out += ','; key("DailyCompletedObjectives"); dictionary(a.DailyCompletedObjectives);
-        out += '}';
+        key("Name"); string(a.Name);
+        key("Description"); string(a.Description);
+        key("IsCompleted"); boolean(a.IsCompleted);
+        key("NeedsOnlineStorage"); boolean(a.NeedsOnlineStorage);
+        key("NeedsOnlineUpdate"); boolean(a.NeedsOnlineUpdate);
+        key("GpgsOnlineId"); string(a.GpgsOnlineId);
+        key("IsDailyRepeatable"); boolean(a.IsDailyRepeatable);
+        key("Objectives"); dictionary(a.Objectives);
+        key("Rewards"); dictionary(a.Rewards);
+        key("CustomPrefab"); optionalString(a.CustomPrefab);
+        key("ShowCombinedProgress"); boolean(a.ShowCombinedProgress);
+        key("DailyQuestLastUpdate"); date(a.DailyQuestLastUpdate);
+        key("DailyCompletedObjectives"); dictionary(a.DailyCompletedObjectives);
+        close();
     }
 
     void planet(const PlanetData& p) {
-        out += '{';
+        openObject(Layout::OneLine);
         key("Mass"); number(p.Mass);
-        out += ','; key("TrailTime"); number(p.TrailTime);
-        out += ','; key("IsManuallyAdded"); boolean(p.IsManuallyAdded);
-        out += ','; key("MaterialId"); optionalString(p.MaterialId);
-        out += ','; key("Location"); vector3(p.Location);
-        out += ','; key("Speed"); vector3(p.Speed);
-        out += ','; key("Force"); vector3(p.Force);
-        out += ','; key("Scale"); vector3(p.Scale);
-        out += '}';
-    }
-
-    // The line breaks and indents are fixed for one place, a member of the root object: members at
-    // four spaces, closing brace at two. Calling it at another depth would misalign the output.
+        key("TrailTime"); number(p.TrailTime);
+        key("IsManuallyAdded"); boolean(p.IsManuallyAdded);
+        key("MaterialId"); optionalString(p.MaterialId);
+        key("Location"); vector3(p.Location);
+        key("Speed"); vector3(p.Speed);
+        key("Force"); vector3(p.Force);
+        key("Scale"); vector3(p.Scale);
+        close();
+    }
+
     void saveGameData(const SaveGameData& s) {
-        out += "{\n    \"$type\":\"SaveGameData\",\n    ";
-        key("PlanetsData"); recordList(s.PlanetsData, "    ", [this](const PlanetData& p) { planet(p); });
-        out += ",\n    "; key("CameraLocation"); vector3(s.CameraLocation);
-        out += ",\n    "; key("CameraRotation"); quaternion(s.CameraRotation);
-        out += ",\n    "; key("SaveName"); string(s.SaveName);
-        out += ",\n    "; key("SkyboxName"); string(s.SkyboxName);
-        out += ",\n    "; key("useRealisticGravityEngine"); boolean(s.useRealisticGravityEngine);
-        out += "\n  }";
-    }
+        openObject(Layout::Lines);
+        key("$type"); string("SaveGameData");
+        key("PlanetsData"); recordList(s.PlanetsData, [this](const PlanetData& p) { planet(p); });
+        key("CameraLocation"); vector3(s.CameraLocation);
+        key("CameraRotation"); quaternion(s.CameraRotation);
+        key("SaveName"); string(s.SaveName);
+        key("SkyboxName"); string(s.SkyboxName);
+        key("useRealisticGravityEngine"); boolean(s.useRealisticGravityEngine);
+        close();
+    }
+
+private:
+    struct Scope {
+        char closing;
+        Layout layout;
+        bool empty;
+    };
+
+    void open(char closing, char opening, Layout layout) {
+        out += opening;
+        scopes.push_back({closing, layout, true});
+    }
+    // Two spaces for each bracket that is open.
+    void newLine() {
+        out += '\n';
+        out.append(2 * scopes.size(), ' ');
+    }
+
+    std::vector<Scope> scopes;  // innermost last
 };
 
 }  // namespace
 
 std::string toJson(const GameData& data) {
     Writer w;
-    w.out += "{\n  \"$type\":\"GameData\",\n  ";
+    w.openObject(Writer::Layout::Lines);
+    w.key("$type"); w.string("GameData");
     w.key("titleData"); w.dictionary(data.titleData);
-    w.out += ",\n  "; w.key("inventoryItems"); w.stringList(data.inventoryItems);
-    w.out += ",\n  "; w.key("userData"); w.dictionary(data.userData);
-    w.out += ",\n  "; w.key("playerStatistics"); w.dictionary(data.playerStatistics);
-    w.out += ",\n  "; w.key("achievements");
-    w.recordList(data.achievements, "  ", [&w](const GameAchievement& a) { w.achievement(a); });
-    w.out += ",\n  "; w.key("gameSpecificData");
+    w.key("inventoryItems"); w.stringList(data.inventoryItems);
+    w.key("userData"); w.dictionary(data.userData);
+    w.key("playerStatistics"); w.dictionary(data.playerStatistics);
+    w.key("achievements");
+    w.recordList(data.achievements, [&w](const GameAchievement& a) { w.achievement(a); });
+    w.key("gameSpecificData");
     if (data.gameSpecificData) w.saveGameData(*data.gameSpecificData); else w.out += "null";
-    w.out += "\n}\n";
+    w.close();
+    w.out += '\n';
     // The result is a member of a local object, which is not moved on return by itself; without
     // std::move the whole text would be copied.
     return std::move(w.out);
